The word file tests say that their lines put a line end at every place of a block, but they do not. The 21 lines meant for this never put a CR LF across the 128-byte block end. The writing test claims block ends within line ends, yet none of its blocks ends between a CR and its LF. The test that counts block reads misses that split too. Please make the reading, block-counting and writing tests cover every place of a 128-byte block, and try a misplaced end mark, CR or LF at each place among plain lines. Mistakes at block edges could otherwise pass unnoticed.

The comment above `lines_of_every_length` says that a line end falls at every place of an eight-byte step and of a block. The first half holds and the second cannot. Lines of 0 to 20 letters are 21 lines, and a block has 128 places. The comment promises coverage that the data does not give, so a reader has no reason to add the missing cases.

The positions show how far off it is. Line n starts after n lines that take 2 to n + 1 bytes each, so its CR sits at offset n(n + 5)/2. For n = 13 that is 117 and for n = 14 it is 133. The first block ends between bytes 127 and 128, in the middle of the fourteen letters of line 14. For the eight-byte step the same formula gives all eight remainders, so that part of the comment can stay.

The writing test has the same kind of mistake. Its words have lengths `(i * 7) % 23`, and its comment says that this puts block ends at varied places within words and line ends. Adding up the lengths gives 780 bytes with block ends at 128, 256, 384, 512, 640 and 768. The first falls right behind a complete CR LF and the other five fall among letters. No block goes out with a CR as its last byte while the LF waits for the next one.

That split matters in this program. `WholeLines`, which decides how far a partly written file is cut back, keeps a flag for a CR that ended the last block. Reading has to look into the next block before it knows whether an LF belongs to the line. A normal round trip through both sides should meet this split, and today the generated data meets it on neither side.

The block-counting test has a gap of its own. Its lines are six bytes long, and a CR that is the last byte of a block would need a line end at one byte past a multiple of 128. That number is odd and six times anything is even, so it cannot happen however many lines there are. Within the 50 lines, no line ends exactly at a block end either, since that first happens at line 64.

I could enlarge the range of lengths, but the positions would still follow from a quadratic sum and somebody would have to work them out again. Lines of one fixed length are easier to reason about. Eleven letters and CR LF make 13 bytes, and 13 shares no factor with 8, 16, 100, 128 or 300. Each further line therefore ends at a new place of such a block until all places have been used. Lines of 13 bytes also fit into a stretch of 16 bytes, so the smallest setting of the stretch reader is not limited to reading them alone.

With 300 such lines, line i counted from 0 has its CR at 11 + 13i. For i = 68 that is 895, the last byte of the seventh 128-byte block, and the LF at 896 starts the eighth. The new case in the table runs these 3900 bytes through the tests that take their cases from it. Each line is made of one letter and the letters run through the alphabet, so a lost or joined line shows in the comparison.

The old claim went wrong because nothing checked it, so I do not want to replace it with another unchecked one. `places_of_line_ends` counts at how many different places of a block a CR LF starts. A small test requires that this number equals the block size for 8, 16, 100, 128 and 300. If somebody later changes the letter count to 14, the lines become 16 bytes long and this test fails at once.

Good line ends are only half of the search, since bytes that break a plain line must be found at each place too. The scanning code in the program works in steps of eight and sixteen bytes, so a fault there can depend on where a byte lies within a step. I take twenty lines, 260 bytes, and overwrite each byte in turn with an end mark, a CR or an LF. Each file is read three ways: with the ordinary buffer, with blocks and stretches of 16 bytes, and with a 300-byte block that holds the whole file.

The expected lines for 780 files cannot be written out by hand, so I compute them with `lines_by_the_rules`. It cuts the text at the first end mark, then splits at each CR and drops an LF right behind it, keeping at most 255 characters of a line. A second implementation of the rules is only worth something if it is checked itself. I therefore compare it in `LinesAsTheWorkflowsReadThem` with the handwritten lines of each case. The table remains the authority, and the reading test still compares the reader with it directly.

A few values show what this means at the first line end, where the CR is byte 11 and the LF byte 12. An end mark on byte 12 leaves one line of eleven letters, because the CR has already ended it. A CR on byte 12 gives that line, then an empty one, then the rest, 21 lines in all. An LF on byte 11 leaves no CR there, so the first line becomes eleven letters, two LFs and the eleven letters of the second line, and there are 19 lines. I use `ASSERT_EQ` in this loop so that a fault stops at the first bad place instead of printing hundreds of failures, and the trace names the byte and its position.

In the block-counting test I use 130 of the 13-byte lines, which make 1690 bytes, or 13 full blocks and 26 bytes. The formulas keep their shape with 13 in place of 6. After line 69 the file has given 897 bytes and eight blocks must have been read, because the LF lies in the eighth. After line 128 it has given 1664 bytes, exactly 13 blocks, and the fourteenth must not be fetched until `at_eof` asks for the next character. The header says that the buffer is refilled only when it is used up, so both counts follow from the stated behaviour.

In the writing test I keep the 60 words of varied length, since they include the empty word and other lengths that the new lines lack. The 130 shifting lines follow them. Thirteen block ends fall among those lines, from 896 to 2432, one at each place of a 13-byte line. The very first, at 896, separates a CR from its LF. The total becomes 2470 bytes, 19 blocks and 38 bytes, so `close` still has a rest to send. The size check after each word stays as it is, and a new assertion confirms that line ends fall at all 128 places.

All of this stays within the tests, and the program itself does not change. The existing case for lines of every length also stays, because it varies the length of a line, which the fixed 13-byte lines do not. I correct its comment so that it claims only the eight-byte step and points to the helper that covers the block. The added files are a few kilobytes at most, so the extra running time is probably small.

@@ -39,7 +39,8 @@
 }
 
 // Lines of every length from 0 to 20, each ended by CR LF: across them a
-// line end falls at every place of an eight-byte step and of a block.
+// line end falls at every place of an eight-byte step. A block has far more
+// places than there are lines here; shifting_lines covers those.
 std::string lines_of_every_length() {
   std::string s;
   // Line n is made of the letter n places after 'a', so a line that is lost, doubled or joined to
@@ -53,6 +54,43 @@
 std::vector<std::string> every_length() {
   std::vector<std::string> lines;
   for (std::size_t n = 0; n <= 20; ++n) lines.push_back(rep(static_cast<char>('a' + n), n));
+  return lines;
+}
+
+// Lines of eleven letters, 13 bytes each with CR LF. 13 shares no factor with 8, 16, 100, 128 or
+// 300, so in blocks of such a size each line ends at a new place, until as many lines as a block
+// has bytes have ended at each of its places once.
+std::vector<std::string> shifting_lines(std::size_t count) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < count; ++i) lines.push_back(rep(static_cast<char>('a' + i % 26), 11));
+  return lines;
+}
+std::string with_line_ends(const std::vector<std::string>& lines) {
+  std::string s;
+  for (const std::string& line : lines) s += line + "\r\n";
+  return s;
+}
+// At how many different places of a block of `block` bytes a CR LF starts.
+std::size_t places_of_line_ends(const std::string& bytes, std::size_t block) {
+  std::vector<int> hits(block);
+  std::size_t places = 0;
+  for (std::size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2))
+    if (hits[at % block]++ == 0) ++places;
+  return places;
+}
+
+// The reading rules once more, as plain searches through the whole text: the lines to expect of
+// bytes that are too many to spell out in a table.
+std::vector<std::string> lines_by_the_rules(std::string_view bytes) {
+  bytes = bytes.substr(0, bytes.find('\x1a'));
+  std::vector<std::string> lines;
+  while (!bytes.empty()) {
+    const std::string_view line = bytes.substr(0, bytes.find('\r'));
+    lines.emplace_back(line.substr(0, 255));
+    bytes.remove_prefix(line.size());
+    // The CR goes with an LF right behind it; an unended last line has neither.
+    bytes.remove_prefix(bytes.starts_with("\r\n") ? std::size_t{2} : std::min<std::size_t>(bytes.size(), 1));
+  }
   return lines;
 }
 
@@ -96,6 +134,9 @@
     ASSERT_LE(lines.size(), c.bytes.size()) << "reading does not advance";
   }
   EXPECT_EQ(lines, c.lines);
+  // The lines of the table are written by hand, so they vouch for the rules as the tests below
+  // compute them.
+  EXPECT_EQ(lines_by_the_rules(c.bytes), c.lines);
   EXPECT_TRUE(file.at_eof());
   EXPECT_EQ(INOUTRES, 0);
   file.close();
@@ -213,6 +254,7 @@
                     ReadCase{"CtrlZBetweenCrAndLf", "cat\r\x1a\ndog", {"cat"}},
                     ReadCase{"CtrlZJustBeforeACrInOneStep", "cat\r\ndo\x1a\r\nemu\r\n", {"cat", "do"}},
                     ReadCase{"EveryLineLengthUpTo20", lines_of_every_length(), every_length()},
+                    ReadCase{"LineEndAtEveryPlaceOfABlock", with_line_ends(shifting_lines(300)), shifting_lines(300)},
                     ReadCase{"CtrlZFartherBack", "cat\r\n\x1a" + times("emu\r\n", 40), {"cat"}},
                     ReadCase{"CtrlZInSkippedRestOfLongLine", rep('x', 300) + "\x1a" + "dog\r\n", {rep('x', 255)}},
                     ReadCase{"CrLfSplitAcrossBlocks", rep('a', 127) + "\r\n" + "dog\r\n", {rep('a', 127), "dog"}},
@@ -246,6 +288,40 @@
   }
 }
 
+// Holds shifting_lines to what its comment says, so that a change of the
+// line length cannot quietly take the coverage away.
+TEST_F(TextFileTest, ShiftingLinesEndAtEveryPlaceOfABlock) {
+  const std::string bytes = with_line_ends(shifting_lines(300));
+  for (const std::size_t block : {8u, 16u, 100u, 128u, 300u}) EXPECT_EQ(places_of_line_ends(bytes, block), block);
+}
+
+// One byte among plain lines overwritten, at each place in turn: an end
+// mark ends the file there, a CR ends a line, and an LF is an ordinary
+// character unless a CR is right before it.
+TEST_F(TextFileTest, StrayByteAtEveryPlaceAmongPlainLines) {
+  const std::string path = dir_ / "words.dat";
+  // 260 bytes, so the stray byte also falls on both sides of the block ends at 128 and 256.
+  const std::string plain = with_line_ends(shifting_lines(20));
+  for (const char stray : {'\x1a', '\r', '\n'}) {
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+      SCOPED_TRACE("byte " + std::to_string(static_cast<int>(stray)) + " at " + std::to_string(at));
+      std::string bytes = plain;
+      bytes[at] = stray;
+      put_bytes(path, bytes);
+      const std::vector<std::string> expected = lines_by_the_rules(bytes);
+      TextFile file;
+      file.bind(path);
+      file.open_read();
+      ASSERT_EQ(lines_of(file), expected);
+      file.close();
+      // Small blocks that split most lines, then one block that holds the whole file.
+      ASSERT_EQ(read_in_stretches(path, 16, 16).lines, expected);
+      ASSERT_EQ(read_in_stretches(path, 300, 1000).lines, expected);
+    }
+  }
+  EXPECT_EQ(INOUTRES, 0);
+}
+
 TEST_F(TextFileTest, AtEofAtAnEndMarkTakesNothing) {
   const std::string path = dir_ / "w.dat";
   // The literal is split because a hex escape takes in all hex digits that follow, and the d of
@@ -297,14 +373,16 @@
   file.close();
 }
 
-// Blocks are fetched only when a character is needed: after k lines of six
+// Blocks are fetched only when a character is needed: after k lines of 13
 // bytes, exactly the blocks covering those bytes have been read, and asking
 // at end of file fetches the block holding the next byte.
 TEST_F(TextFileTest, ReadsBlocksOnlyWhenACharacterIsNeeded) {
   const std::string path = dir_ / "w.dat";
-  const int kLines = 50;
-  // 300 bytes: two full blocks and 44 bytes of a third.
-  put_bytes(path, times("abcd\r\n", kLines));
+  const int kLines = 130;
+  const std::vector<std::string> lines = shifting_lines(kLines);
+  // 1690 bytes: 13 full blocks and 26 bytes of another. The CR of line 69 is the last byte of a
+  // block, so its LF needs the next one; line 128 ends exactly with a block and needs no more.
+  put_bytes(path, with_line_ends(lines));
   TextFile file(kFaultyCalls);
   file.bind(path);
   file.open_read();
@@ -312,10 +390,10 @@
   ShortString<255> line;
   for (int k = 1; k <= kLines; ++k) {
     ASSERT_FALSE(file.at_eof());
-    EXPECT_EQ(seam.count(Call::Read), (6 * (k - 1)) / 128 + 1) << "before line " << k;
+    EXPECT_EQ(seam.count(Call::Read), (13 * (k - 1)) / 128 + 1) << "before line " << k;
     file.read_line(line);
-    ASSERT_EQ(line, "abcd");
-    EXPECT_EQ(seam.count(Call::Read), (6 * k + 127) / 128) << "after line " << k;
+    ASSERT_EQ(line.view(), lines[static_cast<std::size_t>(k - 1)]);
+    EXPECT_EQ(seam.count(Call::Read), (13 * k + 127) / 128) << "after line " << k;
   }
   EXPECT_TRUE(file.at_eof());
   // The size asked for stays 128, also for the part block at the end of the file.
@@ -357,18 +435,23 @@
   TextFile file;
   file.bind(path);
   file.create();
+  // Since 7 and 23 have no common factor, the lengths run through all values from 0 to 22 before
+  // they repeat. The block ends among these words fall within a word or right behind a line end.
+  std::vector<std::string> words;
+  for (std::size_t i = 0; i < 60; ++i) words.push_back(rep(static_cast<char>('a' + i % 26), (i * 7) % 23));
+  // Thirteen block ends fall among these, one at each place of a line of 13 bytes, so one of them
+  // parts a CR from its LF.
+  for (const std::string& word : shifting_lines(130)) words.push_back(word);
   std::string expected;
-  for (int i = 0; i < 60; ++i) {
-    // Since 7 and 23 have no common factor, the lengths run through all values from 0 to 22 before
-    // they repeat, which puts the block ends at varied places within words and line ends.
-    const std::string word = rep(static_cast<char>('a' + i % 26), static_cast<std::size_t>((i * 7) % 23));
-    file.write_line(word);
-    expected += word + "\r\n";
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    file.write_line(words[i]);
+    expected += words[i] + "\r\n";
     // Rounds down to whole blocks: when 300 bytes have been written, the file must hold 256 and
     // the other 44 wait in the buffer.
     ASSERT_EQ(size_of(path), static_cast<long long>(expected.size() / 128 * 128)) << "after word " << i;
   }
-  // The words come to 780 bytes, six blocks and 12 bytes. If the lengths are changed so that
+  ASSERT_EQ(places_of_line_ends(expected, 128), 128u) << "a line end at every place of a block";
+  // The words come to 2470 bytes, 19 blocks and 38 bytes. If the lengths are changed so that
   // nothing is left over, the test no longer shows that close sends the rest, and this line says
   // so.
   ASSERT_NE(expected.size() % 128, 0u);  // there is a rest for close to send
